The categories fuzz target accepts results that break the promises of the category table. A lookup that returns the wrong position for a code passes, as do definitions of one code that stand out of line order. When a selection is changed, only the definition on that line is compared afterwards, so another definition that is lost, duplicated or altered goes unnoticed in that comparison, and the reported number of inserted characters is ignored. The target should abort in each of these cases, because a fuzz run is only worth as much as what it can detect.

The weakness is in what this fuzz target accepts, not in the category code it exercises. Its checks abort when a property is violated, so a property that is tested too loosely is a hole: a wrong result goes through and the run looks clean. Two places are too loose, the lookup check in checkTables and the comparison after a selection change in checkMarkerRewrite.

In checkTables, the last test on each definition is whether tables.find(cat.packedCode) is below zero. That only proves that find returns something other than its "not found" value. The comment above the function says that find must locate the definition, but a position belonging to a different code also satisfies the test. The order test just before it compares packedCode values and aborts only when the earlier one is greater, so two definitions with equal codes may stand in any order.

The contract of CategoryTables is more precise than that. The tables are ordered by packed code with equal codes in line order, and find returns the first definition in line order when several share a code. So the right answer is a single known position, and the loop can derive it while walking the table: it is the index at which the current run of equal codes began.

Take two definitions with the same packedCode, on lines 0 and 3, at table positions 0 and 1. If find wrongly returned 1, the present test evaluates 1 < 0 for both entries and accepts it. With the start of the run remembered, the expected position is 0 for both entries, so the result 1 aborts. If the entries were swapped, with line 3 at position 0 and line 0 at position 1, the present order test sees equal codes and passes, while a test that the earlier line is not below the later one aborts.

The second hole is in checkMarkerRewrite. After each flip it rescans all lines and walks the new table, but it skips every entry whose line differs from cat.line. What remains is a check of one definition, guarded by found. The rescan has already produced the whole table, so ignoring the rest of it throws away evidence that costs almost nothing to inspect.

Suppose there are two definitions, on lines 0 and 1, and the first is flipped. If the rescan returned only the entry for line 0, found becomes true, that entry matches, and this iteration passes. The same happens if the entry for line 0 appears twice, since both copies match. The second definition does get its own turn later, but that is a different rescan of different text, so it need not expose the fault. Comparing the sizes first, 1 or 3 against 2, settles these cases at once.

Comparing position by position is sound because of the ordering rule. A flip changes neither the code nor the line of its own definition, and it touches no other line's text. The sorted sequence of codes and lines is therefore the same before and after, and entry j of one table must correspond to entry j of the other. For every entry, the line, packedCode and colour must agree. For the flipped entry, selected must equal the requested state and the description text must be preserved. For any other entry, selected and descriptionPos must be exactly what they were.

The reference for that comparison has to be chosen with care, because the flips accumulate in the local copy of lines. By the second iteration the first definition is already toggled, and its descriptionPos may have moved by one character. Comparing against the original tables would then report false failures. I could compute the expected state from the number of flips made so far, but that duplicates logic and is easy to get wrong. Keeping the table from before the current flip, and replacing it with the rescanned table once that has been verified, expresses the rule directly.

This also keeps the loop safe. The replacement happens as the last statement of an iteration, so the cat reference into the old table is not used after it. The size has been checked as equal by then, so the loop bound does not shift. Since every line number has been compared with the previous table, indexing lines with the new entries relies on the same guarantee from checkTables that the function's comment already states.

SetDefinitionMarker also returns how many characters it inserted, and that value is currently discarded. It matters for a hand-written definition whose code follows "\C" directly, where selecting inserts a marker place. If such a text has 10 characters and grows to 11 while the function returns 0, nothing notices today. I want the return value to be 0 or 1 and the new size to equal the old size plus that value, so in this example 11 against 10 aborts. Checking the range first also keeps the conversion to an unsigned size honest.

There are tempting additions that I leave out. I could demand that every text beginning with "\C" appears in the table, but DefinitionCode also gives a code for a definition without its "=", and such a line is probably not entered by scan. An assertion there would rest on a guess. Everything I do assert follows from the documented table order, the documented result of find, the documented return value of SetDefinitionMarker, or the checks that the target already makes.

The existing guarantees must survive. The found test disappears as a variable, but equal sizes plus a matching line at position i imply that the flipped definition is still present, so nothing is loosened. An input without definitions runs neither loop body and still passes. The useful inputs for this are two definitions sharing a code, several definitions with mixed selection, and a hand-written one without a marker place. The descriptive comments at the top and above checkTables need to state the stricter rules as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the lines of a file (split at LF): the category scan, the marker
 // rewrite and the file sort order. Every definition must point inside its line and name
-// the code its text names; changing a selection must keep the code, colour and
-// description; the sort comparison must be a strict weak ordering.
+// the code its text names, and a lookup must give the first definition of a code; changing
+// a selection must keep the code, colour and description, and must leave every other
+// definition as it was; the sort comparison must be a strict weak ordering.
 #include "core/linereader.h"
 #include "store/categorytables.h"
 #include "store/linesort.h"
@@ -38,10 +39,12 @@
 
 // Each definition must name a line that exists, have its description start within that line's
 // text, and carry the packed code the text gives. Its code must end at the fifth byte, it must
-// come in non-decreasing code order, and find must locate it.
+// come in non-decreasing code order with equal codes in line order, and find must give the
+// position of the first definition that has its code.
 void checkTables(const dvw::CategoryTables &tables, const std::vector<dvw::TimeString> &lines)
 {
     const auto &cats = tables.categories();
+    std::size_t first = 0; // where the current run of equal codes begins
     for (std::size_t i = 0; i < cats.size(); ++i) {
         const dvw::CatStruct &cat = cats[i];
         if (cat.line >= lines.size())
@@ -53,9 +56,21 @@
             std::abort();
         if (i > 0 && cats[i - 1].packedCode > cat.packedCode)
             std::abort();
-        if (tables.find(cat.packedCode) < 0)
+        if (i > 0 && cats[i - 1].packedCode == cat.packedCode) {
+            if (cats[i - 1].line >= cat.line)
+                std::abort();
+        } else {
+            first = i;
+        }
+        if (tables.find(cat.packedCode) != static_cast<int>(first))
             std::abort();
     }
+}
+
+// Compares what a selection change must keep in every definition, the changed one included.
+bool sameDefinition(const dvw::CatStruct &a, const dvw::CatStruct &b)
+{
+    return a.line == b.line && a.packedCode == b.packedCode && a.colour == b.colour;
 }
 
 // Takes the lines by value, and each flip stays in that copy, so later definitions are checked
@@ -63,28 +78,43 @@
 // relies on checkTables having passed first.
 void checkMarkerRewrite(const dvw::CategoryTables &tables, std::vector<dvw::TimeString> lines)
 {
-    for (const dvw::CatStruct &cat : tables.categories()) {
+    // The table as it stood before the current flip. It follows the flips, because earlier ones
+    // have changed selections and may have moved descriptions.
+    std::vector<dvw::CatStruct> before = tables.categories();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const dvw::CatStruct &cat = before[i];
         std::string &text = lines[cat.line].text;
         const std::string description = text.substr(cat.descriptionPos);
         // Toggles: an unselected definition is selected and a selected one cleared.
         const bool select = cat.selected == 0;
-        dvw::SetDefinitionMarker(text, select);
+        const std::size_t sizeBefore = text.size();
+        const int inserted = dvw::SetDefinitionMarker(text, select);
+        // The result must be the number of characters the text has grown by.
+        if (inserted < 0 || inserted > 1
+            || text.size() != sizeBefore + static_cast<std::size_t>(inserted))
+            std::abort();
         dvw::CategoryTables after;
-        // A full rescan of the rewritten lines: the definition on the same line must still keep
-        // its code, colour and description text, and only its selection must change.
+        // A full rescan of the rewritten lines. Codes and lines stay, so every definition must
+        // come back at its old position. The flipped one must keep its code, colour and
+        // description text and change its selection; the others must not change at all.
         after.scan(lines);
-        bool found = false;
-        for (const dvw::CatStruct &again : after.categories()) {
-            if (again.line != cat.line)
-                continue;
-            found = true;
-            if (again.packedCode != cat.packedCode || again.colour != cat.colour
-                || (again.selected != 0) != select
-                || text.substr(again.descriptionPos) != description)
+        const auto &cats = after.categories();
+        if (cats.size() != before.size())
+            std::abort();
+        for (std::size_t j = 0; j < cats.size(); ++j) {
+            const dvw::CatStruct &again = cats[j];
+            if (!sameDefinition(again, before[j]))
                 std::abort();
+            if (j == i) {
+                if ((again.selected != 0) != select
+                    || text.substr(again.descriptionPos) != description)
+                    std::abort();
+            } else if (again.selected != before[j].selected
+                       || again.descriptionPos != before[j].descriptionPos) {
+                std::abort();
+            }
         }
-        if (!found)
-            std::abort();
+        before = cats;
     }
 }
 
